The query geometry tests cover far less than a full query. Only the first three copies of the ten-box triangle table are checked for facing outward. The plain vertex writer is never compared with the corners of the boxes it was given, so boxes written at the wrong place would pass. The move toward the eye runs on a single unit box. Please cover a query of ten boxes, both plain and moved toward the eye, check that each table copy is a closed box over its own eight corners, and keep the existing checks. The traversal depends on this geometry being right.

The tests describe the ten-box table as their subject, but the code that exercises it stops at three boxes. ThreeBoxesGiveTwentyFourOutwardVertices writes three boxes, calls expectOutward(vertices, 3) and then walks counts.triangles entries, which is 36. Besides that, I see one comparison of a last triangle with 76, 73 and 77. Most entries of the later copies are therefore never looked at for a box that was actually written.

The second weakness is in what the three-box test compares. It reads 72 words back, checks the two counts and passes the vertices to expectOutward, which only asks whether the triangles face away from the centre of their box. That centre comes from the written vertices, so the check is relative. If writeBoxVertices ignored the centre column, all three boxes would sit at the origin, every triangle would still face outward, and the test would pass although the third box belongs at (-50, 0, 2).

The third weakness is the move toward the eye. CornersMoveTowardTheEyeExceptOneAtIt uses Matrix3x4::identity() and one call. It is a good test of the special corner at the eye, and I want to keep it as it is in substance. It does not show that the function respects a rotation, a scale or a centre away from the origin, or that consecutive boxes land one behind the other in the stream.

A full query is the natural size to test, because kMaxQueryBoxes is the limit the table is built for. I build ten boxes, alternating the unit box with rotatedBox(), with centres 10 apart on x from -45 to 45. The largest half extent on x is just under 2, so boxes never touch, and a corner of one box cannot be mistaken for a corner of its neighbour. The alternation also means that swapping two adjacent boxes or repeating one shows up clearly.

Both existing tests repeat the same sequence: create a stream, attach a writer, write, detach, attach a reader, read, detach. Two more tests of that kind would make four copies, so I move the sequence into one function that takes the boxes and the function that writes one box. The existing tests then use it too, and what remains in them is the geometry. A gtest fixture would also work, but this file uses free functions for its shared pieces, and the state is only needed inside one call.

The sizes have to fit, because everything runs on one thread and a blocked end would hang the test. Ten boxes are 240 words, which stays below the 256-word limit of readWords and well inside a stream of 1024 words. The three-box test already uses 1024. The toward-eye test uses 512 today and simply gets the larger stream, which makes no difference to what it checks.

Having one place for the round trip also allows one more check cheaply. After the expected words are read, hasData() must be false, which shows that the writers put exactly 24 words per box in the stream. The present tests read the number of words they expect and would not notice a surplus. hasData() never blocks, so it is safe to ask when the stream is empty.

For the values, I compare each written corner with obbCorners of its own box. For the moved form, the expected point is the corner plus setLength(eye - corner, distance). setLength leaves a zero vector at zero, so a corner at the eye needs no special case in the expectation. With distance 0 the same expression gives the plain corner, so one function serves both writers.

I use a tolerance instead of exact equality here. The coordinates reach about 47, where neighbouring f32 values are roughly 4e-6 apart, and the writer may add up the axes in a different order than obbCorners does. A distance of less than 1e-4 allows a few rounding steps and still rejects any real displacement. Writing it as EXPECT_LT also means that a NaN corner fails, since no less-than comparison with NaN is true.

As an example, take box 4 of the row. It is a unit box centred on (-5, -4, 7), and its corner 7 is (-4, -3, 8). With the eye at (0, 40, 30), the vector to the eye is (4, 43, 22), with a length of about 48.47. A move of 0.25 leads to about (-3.979, -2.778, 8.113), and that must be vertex 39 of the query. Today no test writes a vertex 39, because the largest query has 24 vertices.

For the table itself, facing outward is necessary but not sufficient. Suppose the second entry (0, 2, 3) were a repeat of the first, (0, 3, 1). The repeated triangle also faces outward, and corner 2 is still used by other triangles, so both the outward check and the set of used indices would pass while half a face is missing. In a closed surface, each directed edge occurs once and its reverse occurs once. Twelve triangles give 36 different directed edges, and with the repeated entry only 33 remain, so the new check fails.

That check runs for each copy separately, together with the set of indices the copy uses. Copy 3 must use eight different indices from 24 to 31, and its first triangle is (24, 27, 25). If its offset were 16, it would draw box 2 again. The present loop ends at entry 35 and would not see this, whereas the new loop finds a lowest index of 16 where 24 is expected. Eight different integers with the right lowest and highest value can only be the eight intended ones.

I considered simply raising the three boxes to ten. I prefer to keep the small test, because its counts of 24 and 36 are plain numbers that do not depend on the constants of the header. The new tests use kMaxQueryVertices and kMaxQueryTriangles, so the two styles complement each other. The small test also gains the comparison with obbCorners, which catches the misplaced third box described above.

The outward check must still hold after the move toward the eye, and this depends on the chosen numbers. The move is not affine, so a large distance close to the eye could bend a thin box. Here the nearest centre is about 50 away and the move is 0.25, so the distortion is well under one percent, while the thinnest half axis is 0.5. All the existing checks on the single unit box stay, including the exact one for the corner at the eye and the plain counts of 8 and 12.

@@ -1,5 +1,5 @@
-// Query box geometry: corner order, outward triangles of the ten-box table, the move toward
-// the eye and its distance, and the vertex-buffer pool.
+// Query box geometry: corner order and places, the closed outward boxes of the ten-box table,
+// full queries, the move toward the eye and its distance, and the vertex-buffer pool.
 #include "kavroBoxQueryGeometry.hpp"
 #include "kavroBuffer.hpp"
 #include "kavroDataStreamReader.hpp"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Kavro;
 
@@ -28,6 +30,65 @@
     m.setColumn(2, Vector3(0, 0, 3.0f));
     m.setColumn(3, Vector3(10, -4, 7));
     return m;
+}
+
+// As many boxes as one query draws: unit and rotated ones in turn, in a row along x.
+std::vector<Matrix3x4> fullQueryBoxes() {
+    std::vector<Matrix3x4> boxes;
+    for (u32 i = 0; i < kMaxQueryBoxes; ++i) {
+        Matrix3x4 box = i % 2 == 0 ? Matrix3x4::identity() : rotatedBox();
+        // No box reaches further than 2 along x, so boxes 10 apart share no corner.
+        box.setColumn(3, Vector3(f32(i) * 10.0f - 45.0f, -4, 7));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// What the reading end of the vertex stream receives for one query.
+struct WrittenQuery {
+    QueryCounts counts;
+    std::vector<Vector3> vertices;
+};
+
+// Calls writeBox for each box on one stream and reads the corners back.
+template <class WriteBox>
+WrittenQuery writeQuery(const std::vector<Matrix3x4>& boxes, WriteBox&& writeBox) {
+    WrittenQuery query;
+    // A full query is 240 words, so neither end ever waits for the other on this one thread.
+    DataStream stream(1024);
+    DataStreamWriter writer;
+    writer.attach(&stream);
+    for (const Matrix3x4& box : boxes)
+        writeBox(query.counts, box, writer);
+    writer.detach();
+    DataStreamReader reader;
+    reader.attach(&stream);
+    query.vertices.resize(boxes.size() * kQueryBoxVertices);
+    reader.readWords(query.vertices.data(), u32(boxes.size()) * kQueryBoxWords);
+    EXPECT_FALSE(reader.hasData()) << "more than 24 words for a box";
+    reader.detach();
+    return query;
+}
+
+WrittenQuery writeQueryTowardEye(const std::vector<Matrix3x4>& boxes, const Vector3& eye, f32 distance) {
+    return writeQuery(boxes, [&](QueryCounts& counts, const Matrix3x4& box, DataStreamWriter& writer) {
+        writeBoxVerticesTowardEye(counts, box, eye, distance, writer);
+    });
+}
+
+// The vertices are the corners of the boxes in order, each moved by distance toward the eye.
+void expectCorners(const std::vector<Vector3>& vertices, const std::vector<Matrix3x4>& boxes,
+                   const Vector3& eye = Vector3(), f32 distance = 0.0f) {
+    ASSERT_EQ(vertices.size(), boxes.size() * kQueryBoxVertices);
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        Vector3 corners[kBoxCorners];
+        obbCorners(corners, boxes[box]);
+        for (u32 k = 0; k < kBoxCorners; ++k) {
+            const Vector3 expected = corners[k] + setLength(eye - corners[k], distance);
+            const Vector3& written = vertices[box * kQueryBoxVertices + k];
+            EXPECT_LT(length(written - expected), 1e-4f) << "box " << box << " corner " << k;
+        }
+    }
 }
 
 // Every triangle of the first boxes * 12 entries faces away from its box's centre.
@@ -67,28 +128,16 @@
 }
 
 TEST(BoxQueryGeometry, ThreeBoxesGiveTwentyFourOutwardVertices) {
-    DataStream stream(1024);
-    DataStreamWriter writer;
-    writer.attach(&stream);
-    QueryCounts counts;
-    Matrix3x4 boxes[3] = {Matrix3x4::identity(), rotatedBox(), rotatedBox()};
+    std::vector<Matrix3x4> boxes = {Matrix3x4::identity(), rotatedBox(), rotatedBox()};
     // The third box keeps the rotation and scale of the second and only changes its centre.
     boxes[2].setColumn(3, Vector3(-50, 0, 2));
-    for (const Matrix3x4& box : boxes)
-        writeBoxVertices(counts, box, writer);
-    writer.detach();
-    EXPECT_EQ(counts.vertices, 24u);
-    EXPECT_EQ(counts.triangles, 36u);
-
-    DataStreamReader reader;
-    reader.attach(&stream);
-    Vector3 vertices[24];
-    // Three floats for each of the 24 vertices make 72 words.
-    reader.readWords(vertices, 72);
-    reader.detach();
-    expectOutward(vertices, 3);
+    const WrittenQuery query = writeQuery(boxes, writeBoxVertices);
+    EXPECT_EQ(query.counts.vertices, 24u);
+    EXPECT_EQ(query.counts.triangles, 36u);
+    expectCorners(query.vertices, boxes);
+    expectOutward(query.vertices.data(), 3);
     std::set<i32> used;
-    for (u32 t = 0; t < counts.triangles; ++t)
+    for (u32 t = 0; t < query.counts.triangles; ++t)
         for (i32 i : {kQueryTriangles[t].x, kQueryTriangles[t].y, kQueryTriangles[t].z})
             used.insert(i);
     // Twenty-four different indices with lowest 0 and highest 23 can only be 0 to 23 themselves,
@@ -99,6 +148,39 @@
     // Copy 9 draws the corners 72 to 79: its last triangle is (4, 1, 5) + 72.
     const Vector3i last = kQueryTriangles[kMaxQueryTriangles - 1];
     EXPECT_TRUE(last.x == 76 && last.y == 73 && last.z == 77);
+}
+
+TEST(BoxQueryGeometry, EachTableCopyIsAClosedBoxOverItsOwnCorners) {
+    for (u32 box = 0; box < kMaxQueryBoxes; ++box) {
+        std::set<i32> used;
+        std::set<std::pair<i32, i32>> edges;
+        for (u32 t = 0; t < kQueryBoxTriangles; ++t) {
+            const Vector3i& tri = kQueryTriangles[box * kQueryBoxTriangles + t];
+            for (i32 i : {tri.x, tri.y, tri.z})
+                used.insert(i);
+            for (const auto& edge : {std::pair(tri.x, tri.y), std::pair(tri.y, tri.z), std::pair(tri.z, tri.x)})
+                edges.insert(edge);
+        }
+        const i32 first = i32(box * kQueryBoxVertices);
+        EXPECT_EQ(used.size(), 8u) << "box " << box;
+        EXPECT_EQ(*used.begin(), first);
+        EXPECT_EQ(*used.rbegin(), first + 7);
+        // In a closed surface two triangles meet at each edge and run along it in opposite
+        // directions. A repeated triangle would leave fewer than 36 edges, and a hole an edge
+        // without its reverse.
+        EXPECT_EQ(edges.size(), 36u) << "box " << box;
+        for (const auto& edge : edges)
+            EXPECT_EQ(edges.count(std::pair(edge.second, edge.first)), 1u) << edge.first << " " << edge.second;
+    }
+}
+
+TEST(BoxQueryGeometry, FullQueryWritesTheCornersOfTenBoxes) {
+    const std::vector<Matrix3x4> boxes = fullQueryBoxes();
+    const WrittenQuery query = writeQuery(boxes, writeBoxVertices);
+    EXPECT_EQ(query.counts.vertices, kMaxQueryVertices);
+    EXPECT_EQ(query.counts.triangles, kMaxQueryTriangles);
+    expectCorners(query.vertices, boxes);
+    expectOutward(query.vertices.data(), kMaxQueryBoxes);
 }
 
 TEST(BoxQueryGeometry, TowardEyeDistance) {
@@ -122,18 +204,9 @@
 }
 
 TEST(BoxQueryGeometry, CornersMoveTowardTheEyeExceptOneAtIt) {
-    DataStream stream(512);
-    DataStreamWriter writer;
-    writer.attach(&stream);
-    QueryCounts counts;
     const Vector3 eye(1, 1, 1);  // corner 7 of the unit box
-    writeBoxVerticesTowardEye(counts, Matrix3x4::identity(), eye, 0.5f, writer);
-    writer.detach();
-    DataStreamReader reader;
-    reader.attach(&stream);
-    Vector3 moved[8];
-    reader.readWords(moved, 24);
-    reader.detach();
+    const WrittenQuery query = writeQueryTowardEye({Matrix3x4::identity()}, eye, 0.5f);
+    const std::vector<Vector3>& moved = query.vertices;
     Vector3 corners[8];
     obbCorners(corners, Matrix3x4::identity());
     // This corner has no direction to the eye, and normalising a zero vector would give NaN, so it
@@ -146,8 +219,20 @@
         // is 2 away, so none overshoots.
         EXPECT_NEAR(length(eye - moved[i]), length(eye - corners[i]) - 0.5f, 1e-5f);
     }
-    EXPECT_EQ(counts.vertices, 8u);
-    EXPECT_EQ(counts.triangles, 12u);
+    EXPECT_EQ(query.counts.vertices, 8u);
+    EXPECT_EQ(query.counts.triangles, 12u);
+}
+
+TEST(BoxQueryGeometry, FullQueryMovesTenBoxesTowardTheEye) {
+    const std::vector<Matrix3x4> boxes = fullQueryBoxes();
+    // Far from every box compared with the move, so the boxes keep their shape almost exactly and
+    // their triangles still face outward.
+    const Vector3 eye(0, 40, 30);
+    const WrittenQuery query = writeQueryTowardEye(boxes, eye, 0.25f);
+    EXPECT_EQ(query.counts.vertices, kMaxQueryVertices);
+    EXPECT_EQ(query.counts.triangles, kMaxQueryTriangles);
+    expectCorners(query.vertices, boxes, eye, 0.25f);
+    expectOutward(query.vertices.data(), kMaxQueryBoxes);
 }
 
 TEST(VertexBufferPool, FillsTakesAndFreesLastFirst) {
